In Wait(), the step that reads the target's picture and notes when it changed sits apart from the event loop and is invoked separately for the map event and for damage. Make the loop readable top to bottom, with that step in one place and unchanged results and onPicture calls.

The look lambda reads the target's picture, compares it with shown, and updates shown and changed through captured references. It is defined ahead of the loop, and both event branches end by calling it. A reader therefore has to jump back up to learn that handling an event can move the settle time or run onPicture. The lambda also names its hash now, while the loop uses now for a time point.

Since both branches finish with the same step, I let them do only what differs: the map branch sets target and creates the damage object, and the damage branch subtracts the damage. The picture is then read once, after the branches. Keeping the lambda and calling it from that single place would also remove the repeated call, but a lambda with one caller only hides the state it changes. The hash becomes picture, because a second now in the loop body would clash with the time point.

Events that match neither branch need care. Today they fall through without a read, so they now take an explicit continue. Without it, an unrelated MapNotify arriving before the window is found would call Picture with target still None, and a later one would cause a needless read. The subtraction must still come before the read, so that drawing during the read raises a new event. The remark about painting before the damage object exists moves to the shared read, since it explains why a map event leads there too.

Suppose the map event's picture hashes to 7 while shown is 0. Both versions set shown to 7, set changed and call onPicture once. If a damage event then yields 7 again, both leave changed alone and make no call. The LEDs benchmark, which waits with a 400 ms settle, should therefore get the same frame time. A test should pin down those two cases, plus an unrelated map event that triggers no onPicture call.

@@ -110,16 +110,6 @@
     Damage damage = None;
     std::uint64_t shown = 0;
     Clock::time_point changed{};
-    const auto look = [&] {
-        const std::uint64_t now = Picture(display_, target);
-        // Damage that leaves the pixels unchanged doesn't restart the settle time.
-        if (now != 0 && now != shown) {
-            shown = now;
-            changed = Clock::now();
-            if (onPicture)
-                onPicture();
-        }
-    };
     std::optional<Clock::time_point> result;
     while (!result) {
         const auto now = Clock::now();
@@ -145,13 +135,21 @@
         if (event.type == MapNotify && target == None && Titled(display_, event.xmap.window, title)) {
             target = event.xmap.window;
             damage = XDamageCreate(display_, target, XDamageReportNonEmpty);
-            // The window may have painted before the damage object existed.
-            look();
         } else if (event.type == damageEvents_ + XDamageNotify && target != None) {
             // Cleared before the picture is read: NonEmpty reports again only once the damage has
             // been emptied, so drawing during the read raises a new event.
             XDamageSubtract(display_, damage, None, None);
-            look();
+        } else {
+            continue;
+        }
+        // Read after the map too: the window may have painted before the damage object existed.
+        const std::uint64_t picture = Picture(display_, target);
+        // Damage that leaves the pixels unchanged doesn't restart the settle time.
+        if (picture != 0 && picture != shown) {
+            shown = picture;
+            changed = Clock::now();
+            if (onPicture)
+                onPicture();
         }
     }
     if (damage != None)
